When the README session test finds that a line shown in the README did not come, the failure gives only the text of that line, followed by the whole output of the session, and does so again for each missing line. Nothing says where in README.md the line stands or which command it belongs to, so the reader has to search the page, and a text shown twice is ambiguous. Missing lines should be reported together, each with its line number and the command typed above it, followed by the output once. What counts as missing must not change. Cover the reading of pages with small cases of its own.

The check at the end of the session test goes through `shown` and expects `came` to contain each line after `lasting` has normalised it. When a line is absent, the message consists of the line, the words "is not in" and the complete `outcome.output`. That is enough to know that the README and the programs disagree, but it is a poor start for finding out where.

The cause lies earlier, in `sessionOf`. It reads the page line by line and knows at that moment exactly where it is, but it stores only the bare text in `session.shown`. The commands go into `session.typed`, one long string, and nothing connects a shown line with the command it stands under. By the time the check fails, that information is gone.

A small page makes this concrete. Suppose line 9 of a page is `$ echo three` inside a console block, and line 10 is `three`. Today `shown` receives just "three", and if it does not come, the message begins "three", then "is not in", then the output. With the position kept, the message begins "README.md:10: three", followed by "under $ echo three". The first form sends me to a text search, while the second sends me to a line.

The search is not always conclusive either. If the same text is shown under two commands, both entries in `shown` are equal strings, and two failures with identical messages say nothing about which command to look at. A line number settles that even when the commands are identical too.

I therefore want each shown line to carry its number, its text and the command above it. A small struct, `ShownLine`, holds the three, and `Session::shown` becomes a vector of it. The alternative would be to leave the strings alone and search the page again when a check fails. That would duplicate the rules for console blocks in a second place, and it would still have to guess between equal lines. Recording the position while reading is simpler and exact.

Counting has to cover the whole page, not only the console blocks, because an editor counts that way. So the counter goes up at the top of the loop, before any branch looks at the line. Fences, prose and empty lines are then counted although they are not stored. The first line of the page is number 1.

For the command, a line that starts with "$ " begins a new one, and a line that starts with "> " continues the one before. I keep both prefixes in the recorded command, so that the report looks like the page and can be found there. `typed` still gets each line without its first two characters, exactly as now, because it is what the shell receives. For `$ echo one \` followed by `> two`, `typed` gains two lines without prefixes, while the recorded command has both lines with theirs.

Two edge cases deserve a decision. A console block can open with output that belongs to a command in an earlier block, since all the blocks form one session. The recorded command therefore survives the end of a block and changes only at the next "$ " or "> " line inside a console block. The other case is output with no command above it anywhere on the page. There the command is empty, and the report says "under nothing typed" instead of ending in a dangling word.

The word "under" is meant literally: it is the command above the line on the page, which is not necessarily the process that writes the line. A program running in the background can print while a later command stands above its output. I do not try to resolve that, because the page itself does not say it, and the position is what a reader needs first.

The second weakness is the repetition. Every missing line is its own `EXPECT_TRUE`, and each one appends the whole output. If a daemon fails to start, many lines are probably missing at once, and the useful first lines of each failure are separated by copies of the same long text. I gather the descriptions in one string and make a single expectation that it is empty, with the output once after it. This is visible to whoever reads results: there is one failure for the missing lines instead of one per line. The condition is as strict as before, since any line for which `came.contains(lasting(...))` is false makes the string non-empty.

The text of a report comes from its own function, `placeOf`, so that it can be checked without provoking a failure. The comparison continues to use the normalised text, while the report shows the line as the page has it. That is what I want, because a replacement such as "uptime N" would not be found in the README.

The cases to pin down need no programs and no folder, only short pages given to `sessionOf`. One page has prose, a "$ " line outside any block, a continued command, an empty line and a block that is not marked console. It fixes the typed text, the number of shown lines and their places, 6 and 10. A second page opens with output before any command and shows the same text in two blocks, at lines 4 and 8. It fixes that equal lines get different places, and that the second one still names the command from the first block.

@@ -17,26 +17,44 @@
 
 namespace fs = std::filesystem;
 
+/// A line that a page shows under what is typed, and where it stands.
+struct ShownLine {
+  size_t number;      ///< in the whole page, from 1
+  std::string under;  ///< the last command above it as the page has it, with its ">" lines; empty without one
+  std::string text;
+};
+
 /// The blocks marked "console" of a page.
 struct Session {
-  std::string typed;               ///< with ">" lines joined to theirs
-  std::vector<std::string> shown;  ///< the lines under what is typed, but for empty ones
+  std::string typed;             ///< with ">" lines joined to theirs
+  std::vector<ShownLine> shown;  ///< the lines under what is typed, but for empty ones
 };
 
 Session sessionOf(const std::string& page) {
   std::istringstream lines(page);
   Session session;
+  std::string command;  // outlives its block: the next one may go on with what it writes
+  size_t number = 0;
   bool inside = false;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.starts_with("```")) {
       inside = line == "```console";
     } else if (inside && (line.starts_with("$ ") || line.starts_with("> "))) {
+      if (line.starts_with("$ ")) command.clear();
+      command += line + "\n";
       session.typed += line.substr(2) + "\n";
     } else if (inside && !line.empty()) {
-      session.shown.push_back(line);
+      session.shown.push_back({number, command, line});
     }
   }
   return session;
+}
+
+/// The line as a report names it: where README.md has it, and under which command.
+std::string placeOf(const ShownLine& line) {
+  return "README.md:" + std::to_string(line.number) + ": " + line.text + "\nunder " +
+         (line.under.empty() ? "nothing typed\n" : line.under);
 }
 
 /// The line without what differs from one run to the next.
@@ -59,6 +77,46 @@
   const size_t place = text.find(from);
   ASSERT_NE(place, std::string::npos) << from << " is not in\n" << text;
   text.replace(place, from.size(), to);
+}
+
+TEST(ReadmeSession, IsWhatConsoleBlocksHold) {
+  const auto [typed, shown] = sessionOf(
+      "# A page\n"
+      "$ outside\n"
+      "```console\n"
+      "$ echo one \\\n"
+      "> two\n"
+      "one two\n"
+      "\n"
+      "$ true\n"
+      "$ echo three\n"
+      "three\n"
+      "```\n"
+      "```sh\n"
+      "$ elsewhere\n"
+      "```\n");
+  EXPECT_EQ(typed, "echo one \\\ntwo\ntrue\necho three\n");
+  ASSERT_EQ(shown.size(), 2U);
+  EXPECT_EQ(placeOf(shown[0]), "README.md:6: one two\nunder $ echo one \\\n> two\n");
+  EXPECT_EQ(placeOf(shown[1]), "README.md:10: three\nunder $ echo three\n");
+}
+
+TEST(ReadmeSession, TellsEqualLinesApart) {
+  const auto [typed, shown] = sessionOf(
+      "```console\n"
+      "early\n"
+      "$ echo same\n"
+      "same\n"
+      "```\n"
+      "Words between.\n"
+      "```console\n"
+      "same\n"
+      "```\n");
+  EXPECT_EQ(typed, "echo same\n");
+  ASSERT_EQ(shown.size(), 3U);
+  EXPECT_EQ(placeOf(shown[0]), "README.md:2: early\nunder nothing typed\n");
+  EXPECT_EQ(placeOf(shown[1]), "README.md:4: same\nunder $ echo same\n");
+  EXPECT_EQ(placeOf(shown[2]), "README.md:8: same\nunder $ echo same\n");
 }
 
 /// A folder that looks like the source tree after scripts/demo, with agents on ports that are free.
@@ -123,8 +181,10 @@
       line = std::regex_replace(line, std::regex("=" + free + "$"), "=" + std::string(port));
     came.insert(lasting(line));
   }
-  for (const std::string& line : shown)
-    EXPECT_TRUE(came.contains(lasting(line))) << line << "\nis not in\n" << outcome.output;
+  std::string missing;
+  for (const ShownLine& line : shown)
+    if (!came.contains(lasting(line.text))) missing += placeOf(line);
+  EXPECT_TRUE(missing.empty()) << missing << "These lines are not in\n" << outcome.output;
 }
 
 }  // namespace
